The measurements of a flicker page are hard to maintain. The positions and sizes that differ between the full-screen and the embedded page are spread over the functions that build its parts. The band and toggle positions for an open and a closed description are separate literals that only agree by arithmetic. Please rework this so that each kind of page has its measurements stated together, and so that the open and closed positions follow from shared figures. This is a restructuring: both kinds of page must look and behave exactly as they do today.

The page comes in two kinds, and the difference between them is expressed inside the functions that create its parts. `addTitleAndAge` picks a title frame and a font size with two conditionals on `_fullscreen`, `addPlayButton` picks a frame and an icon with two more, and the picture spinner has its own conditional. `addCounter` returns early for an embedded page, and `addPictureButtons` branches between a close button and a clear play button. To learn what an embedded page looks like, I have to read all of these and evaluate each condition.

The description toggle has a related problem. The closed toggle frame, `Rect(25, 195, 80, 30)`, is written once where the button is created and again in `hideDescription`. The open one, `Rect(25, 110, 80, 30)`, is in `showDescription`. The band goes to y 140 with height 160 when it opens, and to y 225 with height `bandHeight`, which is 75, when it closes. A comment has to explain that both end at 300.

Those numbers are really one relationship. 140 plus 160 and 225 plus 75 are both 300, so the band's foot stays put and its top moves. The toggle is 30 high and sits at 110 or 195, which is exactly 30 above the band's top in each state. If the foot and the two heights are the stated figures, the four y positions can be computed instead of being kept in step by hand.

For the two kinds of page I want a plain value, `PageLayout`, holding the frames, the title's font size and the play icon. `fullscreenLayout` and `embeddedLayout` each fill one in, so one kind can be read from top to bottom in one function. `pageLayout` chooses between them, and the building functions then use the chosen values without testing the flag themselves.

Some parts exist in only one kind: the age, the counter and the close button are full-screen parts, and the clear play button is an embedded part. I make those frames `std::optional<Rect>`, so that a missing frame means the part is not made. An empty `Rect` could serve as the marker, but a zero rectangle is also a legal frame, and the optional states the intention directly. It needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

A smaller step would be to name every literal as a constant. That would remove the duplicated toggle frame, but it would leave about a dozen names with full-screen and embedded variants and keep every conditional where it is. Subclassing the page per kind goes too far the other way: callers create pages through `Page::pageWithTitle` with a boolean, and the differences are data rather than behaviour. File-local helpers are enough and leave the class interface alone.

The picture spinner is the one value in the layout that depends on the picture's size. On a full-screen page its x is half the width and its y is half the height minus 30. I therefore pass the picture's frame into `pageLayout`. For a picture frame of 320 by 460, the present expression gives `Rect(160, 200, 30, 30)`, and `fullscreenLayout` gives the same rectangle. An embedded page keeps `Rect(145, 75, 30, 30)` whatever the picture measures.

`fitHeight` repeats measurements as well. It takes a measuring width and height, yet the title passes the dimensions of the frame it was just given, and the description passes 340 and 80 right after being created with a 340 by 80 frame. I can read both from `label.frame()` before the new height is set. A title measured at 34 still gets a frame 39 high, because the 5 points added to the measured height stay. The order matters only in that the frame has to be read before `setFrame`, and both calls run once on a newly made label.

Opening the description shows that the computed positions match. Today the band is set to `Rect(0, 140, w, 160)` and the toggle to `Rect(25, 110, 80, 30)`. With `bandFoot` at 300 and `openBandHeight` at 160, `bandFrame` gives y 140 and height 160, and `toggleFrame` gives 300 minus 160 minus 30, which is 110. Closing uses `bandHeight`, so the band returns to 225 and the toggle to 195. These are small whole numbers in doubles, so an exact comparison of frames still holds.

The widths need care, because the open and closed bands do not share one. `hideDescription` takes its width from `bandWidthWhenClosed()`, while `showDescription` uses the width of the picture. `bandFrame` therefore takes the width as a parameter and makes no choice of its own. Making the two widths agree would alter what users see, and that does not belong in a restructuring.

I also do not want to derive the first toggle position from the band's current frame. The band of a new page is probably placed from the picture's height, which need not be 300, so a toggle computed from it could land somewhere other than 195. `toggleFrame(bandHeight)` keeps the position that the button is created with today. I note beside `bandFrame` that it describes the positions used by opening and closing, so nobody mistakes it for the initial placement.

The flag can be changed on an existing page through `set_fullscreen`. Because the layout is looked up from `_fullscreen` when a part is built, and is not stored, the moment at which the flag is read stays the same as with the present conditionals. The opening and closing frames do not depend on the kind at all, so I keep them outside `PageLayout` instead of repeating equal values in both layouts.

The gain shows when someone adjusts the design. If the open band had to be 180 high, today the height, the band's y and the toggle's y would all need new literals, and missing one would leave a gap or an overlap. With the shared figures, changing `openBandHeight` to 180 puts the band at 120 and the toggle at 90. The 13-point font size of the age, the counter and the description also becomes one named value, since all three labels use the same bold font.

Tests should pin the results rather than the helpers. For a full-screen page I would check the frames of the play button, counter, age and close button, and that there is no large play button. For an embedded page I would check the play button at `Rect(275, 10, 25, 25)`, the large play button at `Rect(0, 0, 320, 180)`, and that the other three parts are absent. A page with a description should then be opened and closed, with the band and toggle frames compared against 140 and 110, then 225 and 195. The fitted title height deserves a check on a one-line and a two-line title.

@@ -7,6 +7,8 @@
  * wait ends when hideSpinnerNotification arrives from that delegate.
  */
 #include "Classes/clips/Page.h"
+
+#include <optional>
 
 #include "Classes/clips/PageFlickerDelegate.h"
 #include "platform/foundation/Image.h"
@@ -27,6 +29,62 @@
 constexpr double bandHeight = 75;
 constexpr double descriptionFadeIn = 1;
 constexpr double bandAnimation = 0.4;
+constexpr double smallFontSize = 13;  // the age, the counter and the description
+
+// Opening and closing the description move the band's top and leave its foot where it is.
+constexpr double bandFoot = 300;
+constexpr double openBandHeight = 160;
+constexpr double toggleHeight = 30;
+constexpr Rect descriptionFrame(30, 70, 340, 80);  // in the open band
+
+// The band as opening and closing place it: y 140 when open, 225 when closed. A new page's band
+// is placed by the picture's height instead.
+Rect bandFrame(double width, double height) { return Rect(0, bandFoot - height, width, height); }
+
+// The toggle stands on the top of a band of that height: y 110 when open, 195 when closed.
+Rect toggleFrame(double height) { return Rect(25, bandFoot - height - toggleHeight, 80, toggleHeight); }
+
+// What differs between the two kinds of page. The title, play button, age and counter are placed
+// in the band, the rest over the picture. A part without a frame is not made for that kind.
+struct PageLayout {
+    Rect spinner;
+    Rect title;
+    double titleFontSize = 0;
+    Rect play;
+    const char* playIcon = nullptr;
+    std::optional<Rect> age;
+    std::optional<Rect> counter;
+    std::optional<Rect> close;
+    std::optional<Rect> largePlay;
+};
+
+PageLayout fullscreenLayout(const Rect& picture) {
+    PageLayout layout;
+    layout.spinner = Rect(picture.width() / 2, picture.height() / 2 - 30, 30, 30);
+    layout.title = Rect(30, 20, 300, 40);
+    layout.titleFontSize = 18;
+    layout.play = Rect(410, 10, 44, 44);
+    layout.playIcon = "playIconLarge.png";
+    layout.age = Rect(30, 2, 120, 20);
+    layout.counter = Rect(407, 55, 50, 20);
+    layout.close = Rect(438, 10, 30, 30);
+    return layout;
+}
+
+PageLayout embeddedLayout() {
+    PageLayout layout;
+    layout.spinner = Rect(145, 75, 30, 30);
+    layout.title = Rect(10, 10, 220, 30);
+    layout.titleFontSize = 14;
+    layout.play = Rect(275, 10, 25, 25);
+    layout.playIcon = "icon_videoclip.png";
+    layout.largePlay = Rect(0, 0, 320, 180);
+    return layout;
+}
+
+PageLayout pageLayout(bool fullscreen, const Rect& picture) {
+    return fullscreen ? fullscreenLayout(picture) : embeddedLayout();
+}
 
 // Search resumes after the inserted text, so a replacement that contains from is not replaced
 // again: replacing "a" by "aa" in "ab" gives "aab" and stops.
@@ -46,12 +104,12 @@
 }
 
 // The label's height fitted to its text, measured within its frame.
-void fitHeight(Label& label, double measuringWidth, double measuringHeight) {
+void fitHeight(Label& label) {
     // Only the height changes, set to the measured height plus 5: a title measured at 34 gets a
     // frame 39 high.
-    auto layout = TextMeasurement::sizeWithFont(label.text(), label.font().measurementFont(), measuringWidth,
-                                                measuringHeight, LineBreakMode::WordWrap, label.numberOfLines());
     Rect frame = label.frame();
+    auto layout = TextMeasurement::sizeWithFont(label.text(), label.font().measurementFont(), frame.width(),
+                                                frame.height(), LineBreakMode::WordWrap, label.numberOfLines());
     label.setFrame(Rect(frame.x(), frame.y(), frame.width(), layout.height + 5));
 }
 
@@ -132,56 +190,59 @@
 
     // The picture spinner runs from the start; it stops when the placeholder is shown and is
     // removed once a picture arrives.
-    _spinner = whiteSpinner(_fullscreen ? Rect(w / 2, h / 2 - 30, 30, 30) : Rect(145, 75, 30, 30));
+    _spinner = whiteSpinner(pageLayout(_fullscreen, _imageView->frame()).spinner);
     addSubview(_spinner);
     _spinner->startAnimating();
 }
 
 void Page::addTitleAndAge() {
-    Rect titleFrame = _fullscreen ? Rect(30, 20, 300, 40) : Rect(10, 10, 220, 30);
-    _titleLabel = whiteLabel(titleFrame, Font::boldSystemFontOfSize(_fullscreen ? 18 : 14));
+    const PageLayout layout = pageLayout(_fullscreen, _imageView->frame());
+    _titleLabel = whiteLabel(layout.title, Font::boldSystemFontOfSize(layout.titleFontSize));
     _titleLabel->setNumberOfLines(2);
     _titleLabel->setTextAlignment(TextAlignment::Left);
     _titleLabel->setText(_title);
-    fitHeight(*_titleLabel, titleFrame.width(), titleFrame.height());
+    fitHeight(*_titleLabel);
     _detailsView->addSubview(_titleLabel);
 
-    if (_fullscreen) {
-        _timeLabel = whiteLabel(Rect(30, 2, 120, 20), Font::boldSystemFontOfSize(13));
+    if (layout.age) {
+        _timeLabel = whiteLabel(*layout.age, Font::boldSystemFontOfSize(smallFontSize));
         _timeLabel->setText(_time);
         _detailsView->addSubview(_timeLabel);
     }
 }
 
 void Page::addPlayButton() {
-    Rect frame = _fullscreen ? Rect(410, 10, 44, 44) : Rect(275, 10, 25, 25);
-    _playButton = pictureButton(frame, _fullscreen ? "playIconLarge.png" : "icon_videoclip.png");
+    const PageLayout layout = pageLayout(_fullscreen, _imageView->frame());
+    _playButton = pictureButton(layout.play, layout.playIcon);
     _detailsView->addSubview(_playButton);
     // The play spinner shares the play button's frame, so a tap swaps the icon for the spinner in
     // the same place.
-    _videoSpinner = whiteSpinner(frame);
+    _videoSpinner = whiteSpinner(layout.play);
     _detailsView->addSubview(_videoSpinner);
 }
 
 void Page::addCounter() {
-    if (!_fullscreen) {
+    const PageLayout layout = pageLayout(_fullscreen, _imageView->frame());
+    if (!layout.counter) {
         return;
     }
-    _counterLabel = whiteLabel(Rect(407, 55, 50, 20), Font::boldSystemFontOfSize(13));
+    _counterLabel = whiteLabel(*layout.counter, Font::boldSystemFontOfSize(smallFontSize));
     _counterLabel->setTag(counterLabelTag);
     _counterLabel->setTextAlignment(TextAlignment::Center);
     _detailsView->addSubview(_counterLabel);
 }
 
 void Page::addPictureButtons() {
-    if (_fullscreen) {
-        // Full-screen pages get a close button; embedded pages instead get a clear button over the
-        // top 320 by 180 points, so a tap on the picture plays the clip like the play icon.
-        _closeButton = pictureButton(Rect(438, 10, 30, 30), "icon_close.png");
+    const PageLayout layout = pageLayout(_fullscreen, _imageView->frame());
+    // Full-screen pages get a close button; embedded pages instead get a clear button over the
+    // top 320 by 180 points, so a tap on the picture plays the clip like the play icon.
+    if (layout.close) {
+        _closeButton = pictureButton(*layout.close, "icon_close.png");
         _imageView->addSubview(_closeButton);
-    } else {
+    }
+    if (layout.largePlay) {
         _largePlayButton = std::make_shared<Button>(Button::Type::Custom);
-        _largePlayButton->setFrame(Rect(0, 0, 320, 180));
+        _largePlayButton->setFrame(*layout.largePlay);
         _largePlayButton->setBackgroundColor(Color::clearColor());
         _imageView->addSubview(_largePlayButton);
     }
@@ -192,7 +253,7 @@
     if (_description.empty()) {
         return;
     }
-    _toggleButton = pictureButton(Rect(25, 195, 80, 30), "toggleOn.png");
+    _toggleButton = pictureButton(toggleFrame(bandHeight), "toggleOn.png");
     _toggleButton->setTag(toggleButtonTag);
     addSubview(_toggleButton);
 }
@@ -361,23 +422,22 @@
 void Page::showDescription() {
     double w = _imageView->frame().width();
     View::animateWithDuration(bandAnimation, [&] {
-        // The band grows to 160 points high from y 140, so it ends at 300 just as the closed band
-        // does at 225 plus 75, and the toggle moves up with it.
-        _detailsView->setFrame(Rect(0, 140, w, 160));
+        // The open band ends where the closed one does, and the toggle moves up with its top.
+        _detailsView->setFrame(bandFrame(w, openBandHeight));
         if (_toggleButton) {
-            _toggleButton->setFrame(Rect(25, 110, 80, 30));
+            _toggleButton->setFrame(toggleFrame(openBandHeight));
             _toggleButton->setImage(Image::named("toggleOff.png"), ControlState::Normal);
         }
     });
     // The description label is made once, starts at alpha 0 and is reused on later opens, with up
     // to five lines in 340 by 80 points.
     if (!_descriptionLabel) {
-        _descriptionLabel = whiteLabel(Rect(30, 70, 340, 80), Font::boldSystemFontOfSize(13));
+        _descriptionLabel = whiteLabel(descriptionFrame, Font::boldSystemFontOfSize(smallFontSize));
         _descriptionLabel->setTag(descriptionLabelTag);
         _descriptionLabel->setNumberOfLines(5);
         _descriptionLabel->setAlpha(0);
         _descriptionLabel->setText(_description);
-        fitHeight(*_descriptionLabel, 340, 80);
+        fitHeight(*_descriptionLabel);
         _detailsView->addSubview(_descriptionLabel);
     }
     // The label fades in over a second, longer than the band's 0.4-second move.
@@ -392,9 +452,9 @@
         _toggleButton->setTitle("Skjul", ControlState::Normal);
     }
     View::animateWithDuration(bandAnimation, [&] {
-        _detailsView->setFrame(Rect(0, 225, w, bandHeight));
+        _detailsView->setFrame(bandFrame(w, bandHeight));
         if (_toggleButton) {
-            _toggleButton->setFrame(Rect(25, 195, 80, 30));
+            _toggleButton->setFrame(toggleFrame(bandHeight));
             _toggleButton->setImage(Image::named("toggleOn.png"), ControlState::Normal);
         }
     });
